SendWindowMessage cannot reach a window class that is registered on the calling thread itself. The call blocks while it waits for the answering line, but the blocked thread is the one that would have to write that line. The caller therefore loses the whole timeout and gets false, although the window exists. Sending to such a window should run its receivers before the call returns and then report success, without waiting for the timeout. Sending to windows of other processes or other threads should keep working as it does now.

SendWindowMessage hands each message to Deliver with waiting switched on. Deliver then loops until canReadLine is true, and it blocks in waitForReadyRead with timeoutMs for each piece of the answer. That works as long as somebody else can write the answer in the meantime.

When the window lives on the calling thread, nobody can. The answer comes from the readyRead handler in OnConnection, which emits Message and then writes "1\n". That handler needs the event loop of the window's thread, and this thread is sitting in waitForReadyRead on the sender's socket, which does not serve the window's server. The wait can therefore end only by timeout.

Take SendWindowMessage("TFrmQuillonCfgMain", WM_CONSOLE_RESTORE) called on the thread where that class is registered. WM_CONSOLE_RESTORE is 2037 and the default timeout is 5000 ms. Today the call connects, because a listening socket accepts connections without help from the event loop, then it stays silent for 5000 ms and returns false. The number has already been written by then, so the window probably still handles 2037 once the event loop runs again, after the caller was told that it failed. With the new lines the same call emits Message(2037) at once and returns true when the directly connected receivers are done.

The obvious small alternative is to run an event loop inside Deliver while it waits. I do not want that, because it would let timers, input events and unrelated slots run in the middle of every send, including sends to other processes. A direct call runs the receivers of the addressed window and nothing else that the sender did not ask for. It is also what a synchronous send within one thread means.

To call the receivers directly, SendWindowMessage has to know which windows this process has registered. The header offers no such lookup, and this can stay an internal matter, so I keep a small table, TOwnWindows, in an anonymous namespace. Message is a signal and therefore public, so a free function can emit it on the window it finds.

The table is keyed by the socket path and not by the bare class name. WindowClassSocket builds the path from the folder and the class, and connecting depends on both. If the runtime folder changes between registration and sending, connecting looks in the new folder, and a lookup by class name alone would find a window that connecting does not. With the path as the key, both ways agree on what is being addressed.

The thread check is what decides between the two ways. OnThisThread returns a window only if its thread() equals QThread::currentThread(). A worker thread that sends to a window on the main thread still goes through the socket, which works there because the main thread is free to answer. Emitting directly from the worker would run directly connected receivers on the wrong thread, and for widgets that would be a real fault.

Because any thread may send, the table needs a mutex. The lock covers the lookup and is released before the signal is emitted, so a receiver may register or destroy windows, or send again, without a deadlock. Using the pointer after the lock is released is safe in this case: the window belongs to the calling thread, and a QObject is to be destroyed on its own thread, so nothing else should delete it between the lookup and the emit.

Entries have to follow the life of the listening socket. Register adds the window right after listen has succeeded, so a failed registration leaves no entry. The destructor removes the window before it closes the server. Removal compares the window pointer and not the path, so a window that never registered removes nothing. An older window whose path has since been taken over by a newer one does not take the newer entry with it either.

The table itself is allocated once and never deleted. A window with static storage could be destroyed during program exit, after an ordinary function-local static is already gone, and its destructor would then touch a dead hash. One small object that lives until the process ends is a cheap price for not having to think about that order.

Some consequences are visible to a caller on the window's own thread. The timeout does not limit a direct call, since the sender and the receiver are the same stack; a receiver that opens a modal dialog holds the sender until the dialog closes. A message sent this way also overtakes messages that were posted earlier and still wait in the socket. Finally, a receiver that sends the same message to its own class without a condition now recurses, so such a receiver must have a way to stop.

A receiver may also delete the window while it handles the message. After the emit SendWindowMessage does not touch the window again, so this is harmless, and the call returns true because the receivers have run. In OnConnection the comparable case is covered by the guard, which skips the answer when the socket has gone.

For the second example, take the same call from another console process, as the start code does when it sends WM_CONSOLE_RESTORE to TFrmQuillonCfgMain. The table of that process has no entry for the path, OnThisThread returns nullptr, and the call goes on to Deliver with the same arguments as today. The line format and the "1\n" answer are not affected, so consoles with and without this behaviour can still talk to each other.

A test should register a TWindowClass with a unique name, connect a slot that records the number, and call SendWindowMessage on the same thread without running an event loop. It should expect true and the recorded number immediately after the call, and after processing events the slot should still have been called exactly once. Two more cases are worth pinning down: sending from a second thread while the first runs its event loop must still succeed with the slot running on the window's thread, and sending after the window has been destroyed must return false.

@@ -2,6 +2,8 @@
  * Lets programs of one user find and message each other by a class name, through one local socket
  * per class. A TWindowClass listens there; FindWindowClass merely connects, while sending and
  * posting write a number as a line of text and differ in whether they wait for the answering line.
+ * A message sent to a window of the calling thread does not take the socket, because that thread
+ * could not answer while it waits; the receivers of the window are called directly instead.
  * The start lock is held from AcquireStartLock until Register succeeds or ReleaseStartLock is
  * called, which covers the time in which a starting program cannot be found yet. PostFormMessage
  * stays inside the process and hands two numbers to a widget on the main thread.
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QLocalSocket>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
 #include <QElapsedTimer>
@@ -60,7 +65,8 @@
         return true;
     }
     // The answer may arrive in pieces, and the timeout starts again with each piece, so it limits
-    // a silence and not the whole wait.
+    // a silence and not the whole wait. No event loop runs in the meantime, so a window of this
+    // same thread could not answer; SendWindowMessage calls such a window directly.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
@@ -126,6 +132,60 @@
     Unlock(g_startLock);
 }
 
+namespace {
+
+// The windows that this process has registered, by the path of the socket each one listens on. The
+// path and not the class name is the key, because the folder is part of what a sender addresses.
+// May be used from any thread.
+class TOwnWindows {
+public:
+    static TOwnWindows& Instance()
+    {
+        // Never deleted, so that a window destroyed during the exit of the program can still
+        // remove itself.
+        static TOwnWindows* const windows = new TOwnWindows;
+        return *windows;
+    }
+
+    // A window that takes over the path of another one replaces it here as well.
+    void Add(const QString& path, TWindowClass* window)
+    {
+        QMutexLocker locker(&mutex_);
+        windows_.insert(path, window);
+    }
+
+    // Looks for the window and not for its path: the path may belong to a newer window by now. A
+    // window that was never added is no error.
+    void Remove(TWindowClass* window)
+    {
+        QMutexLocker locker(&mutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it.value() == window)
+                it = windows_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The window listening at `path` if it lives on the calling thread, else null. The result stays
+    // valid after the mutex is released, since a window is destroyed on its own thread, which is
+    // busy with the caller.
+    TWindowClass* OnThisThread(const QString& path)
+    {
+        QMutexLocker locker(&mutex_);
+        TWindowClass* window = windows_.value(path, nullptr);
+        if (!window || window->thread() != QThread::currentThread())
+            return nullptr;
+        return window;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, TWindowClass*> windows_;
+};
+
+}  // namespace
+
 // A connection succeeds only while some process listens, so a socket file left by a dead process
 // does not count as a window.
 bool FindWindowClass(const QString& className)
@@ -139,6 +199,16 @@
 
 bool SendWindowMessage(const QString& className, int message, int timeoutMs)
 {
+    const QString path = WindowClassSocket(className);
+    if (TWindowClass* window = TOwnWindows::Instance().OnThisThread(path)) {
+        // The directly connected receivers run inside this call, so the message is handled when it
+        // returns and `timeoutMs` has nothing to limit. A receiver may delete the window, which is
+        // why it is not used again afterwards.
+        emit window->Message(message);
+        return true;
+    }
+    // A window on another thread of this process is reached through the socket like one of another
+    // process, so its receivers run on the thread they belong to.
     return Deliver(className, message, true, timeoutMs);
 }
 
@@ -156,6 +226,8 @@
 
 TWindowClass::~TWindowClass()
 {
+    // First of all, so that no sender can still find a window that is about to go.
+    TOwnWindows::Instance().Remove(this);
     server_.close();
 }
 
@@ -171,6 +243,9 @@
         // the search above found no live window.
         QLocalServer::removeServer(path);
         registered = server_.listen(path);
+        // Known from now on to senders on this window's own thread, who cannot use the socket.
+        if (registered)
+            TOwnWindows::Instance().Add(path, this);
     }
     Unlock(lock);
     // From here on other programs can find the window, so the start lock is no longer needed. When
@@ -197,7 +272,8 @@
                 if (!ok)
                     continue;
                 // The answer is written after the directly connected receivers return, which is
-                // why a waiting sender resumes only when they are done.
+                // why a waiting sender resumes only when they are done. A sender on this window's
+                // own thread gets the same order from SendWindowMessage, without a connection.
                 emit Message(message);
                 if (guard) {
                     guard->write("1\n");
